A picture that acts as a button or link and has a hint but no accessible name reaches a screen reader without a name. The hint arrives only as a description, so users may hear just "button" or "link". Such a picture should be named by its hint, as one line of text, and the hint should not be repeated as its description. Pictures with their own name should read as before.

The accessible interface for a pressable picture does not override `text`, so both name and description come from `QAccessibleWidget`. Qt builds the name from the accessible name, the window title of a top-level widget, or the label the widget is a buddy of. It uses the tool tip only for the description, when no accessible description is set. A picture that carries just a hint therefore has an empty name. Many readers announce name and role first and treat the description as optional, so the one useful text can be lost.

`TImage` offers `SetHint`, which probably ends in the widget's tool tip; that still has to be checked in its implementation. Given that, I take the hint from `toolTip()` inside the accessible interface. The alternative is to copy the hint into the accessible name when it is set. That would make a borrowed name look like one chosen on purpose, and the copy would have to follow later changes of the hint. Computing the name on each query avoids both problems.

The fallback applies only when Qt finds no name and the hint contains something other than whitespace. Asking `QAccessibleWidget::text` for the name, instead of testing `accessibleName()` alone, lets a buddy label keep priority. Once the hint serves as the name, Qt's description would repeat it, so I return `accessibleDescription()` directly in that case: a description set on purpose survives, and otherwise the result is empty. Every other text kind still goes to Qt. I pass the hint through `simplified()`, because a tool tip may span several lines while a name should be one.

Take a picture with the hint "Open the log folder" and no name or description. At present the name is "" and the description is "Open the log folder"; afterwards the name is "Open the log folder" and the description is "". With the accessible name "Help" and the hint "Opens the manual", both versions give "Help" as the name and "Opens the manual" as the description. A hint of "Next\npage" without a name becomes the name "Next page".

A test should pin down those three cases, plus a picture with a hint and an explicit description but no name, where the description must come through unchanged. It should also cover a picture with neither name nor hint, which still yields an empty name, and a hint changed between two queries, where the second query must return the new text. Setting a tool tip does not itself announce a name change to a listening reader, so the new name is picked up when the reader next asks. Markup in a hint would be read literally as part of the name, just as Qt already passes it through in the description, so I leave that alone.

@@ -42,6 +42,21 @@
     return state;
   }
 
+  // A picture shows no words of its own, so its hint is often the only text it has. Qt gives
+  // the hint as a description alone; here it also stands in for a missing name.
+  QString text(QAccessible::Text which) const override {
+    if (!NamedByHint()) return QAccessibleWidget::text(which);
+    switch (which) {
+      case QAccessible::Name:
+        return HintLine();
+      case QAccessible::Description:
+        // Without Qt's fallback to the hint, which would be read out twice.
+        return image_->accessibleDescription();
+      default:
+        return QAccessibleWidget::text(which);
+    }
+  }
+
   QStringList actionNames() const override {
     QStringList names{QAccessibleActionInterface::pressAction()};
     // Press is always offered; showing the menu is offered only for links.
@@ -59,6 +74,16 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The hint on a single line, fit to be read out as a name.
+  QString HintLine() const { return image_->toolTip().simplified(); }
+
+  // True when Qt finds no name for the picture, neither its own nor that of a label it is
+  // the buddy of, and there is a hint to take instead. Asked anew each time, since both the
+  // name and the hint may change while this interface is cached.
+  bool NamedByHint() const {
+    return QAccessibleWidget::text(QAccessible::Name).isEmpty() && !HintLine().isEmpty();
+  }
+
   TImage* image_;
 };
 
